The consent popup's builder repeats itself. The container for the body texts restates the top-band arithmetic the title uses, OK, the refusal and the close button each pair creation with a separate label lookup, and three texts switch off their raycast target one by one. A layout tweak has to be made in several spots, and a forgotten label step leaves a blank button. Only a comment records that the refusal and close buttons share a place. State each of these rules once, and leave the popup looking and behaving exactly as it does now.

The builder mostly creates a child, places it and hands a handle to the popup, and it writes out several of those steps more than once. The clearest case is the strip across the top of the panel. AddBand anchors a rectangle to the top edge with a 40-unit inset at each side and turns a top and a height into two offsets. The "Texts" container needs the same strip, but it has no text of its own, so it cannot go through AddBand. It therefore repeats the anchors and writes the offsets out as -720 and -170.

That copy is awkward because it uses a different notation. A reader has to work out that -170 and -720 mean a band that starts at 170 and is 550 high before comparing it with the footer at 730. If the side inset changes in AddBand alone, the body texts no longer line up with the title and the footer. I want the placement separate from the text creation, so that a band can be given to any object.

So I split AddBand. PlaceBand takes an object, a top and a height, and sets the anchors and both offsets in the order used now. AddBand creates its text and calls PlaceBand on the owner. The container calls PlaceBand with 170 and 550. The comment with the worked example about the title moves along with the arithmetic, because that is where it helps.

The numbers can be checked directly. For the container, the present lines set the lower-left offset to (40, -720) and the upper-right offset to (-40, -170). With a top of 170 and a height of 550, PlaceBand computes -170 - 550 = -720 for the lower edge and -170 for the upper one, so both offsets are identical. These are whole numbers that a float holds exactly, so no rounding is involved. The footer, with top 730 and height 90, still gets -820 and -730.

The second repetition is the localised button. OK, the refusal button and the close button are each created with an empty label and an On wrapper, and then need a separate Localise call on LabelOf. Nothing ties the two steps together, so a new button could easily miss the second one and show no label. AddKeyedButton takes the popup, the parent, the name, the key, the action and the position, and does both steps. The action parameter stays a plain function pointer, so the lambdas without captures convert to it as they do for On.

The tick box does not go through AddKeyedButton. Its label is the literal "X" and not a key, and it is also resized and its label renamed, so forcing it into the same function would need an exception for one caller. What I do tidy there is the double lookup: LabelOf runs once for the owner and once more for the text. Holding the UIText and asking it for its owner gives the same object, and the popup still receives a handle to the label object rather than to the box.

The position needs some care. The refusal and close buttons currently leave it out and take the default of AddPopupButton, which the program's header declares as (0, 110). I could give AddKeyedButton a default as well, but then the fact that both buttons stand in one spot would remain implicit. I prefer a named BOTTOM_ROW with that value, passed by both calls, with the warning about overlap next to it. The cost is that the value is now stated here too, so a later change to the shared default would not move these two buttons. I accept that because the comment on the constant names the connection.

An alternative is to leave the calls to AddPopupButton alone and only add a function that localises the label of a finished button. That avoids restating the position, but each call would still pass the empty label and wrap its own action, which is most of the repetition. Creating the button first and moving it afterwards would also work only if the position argument does nothing more than set the anchored position, which I would have to check.

The third repetition is the raycast target. A UIGraphic is a raycast target by default, and AddText leaves it that way, so AddBand, the body and the tick-box caption each turn it off afterwards. Only the link needs to receive a press. I make AddText turn it off and let the link turn it back on, next to the comment that explains why. The exception is then written at the exception, and the body shrinks to a single assignment into m_body.

The order of a few calls changes, and I checked whether that matters. The OK label now gets its lookup component before m_ok and m_textOk are filled, whereas today it comes last. Handles only record the slot of their target, so assigning them later makes no difference. The raycast flag is a plain setter, and its final value for each text is what it is today. For the tick, the rename and the text assignment keep their order.

Object names, localisation keys and popup fields all keep their values, so anything that finds children by name or presses the buttons should work as before. The revoke group is still created after the refusal button, which matters because sibling order is the draw order. The comment above that group loses only its sentence about the shared position, since that now sits with BOTTOM_ROW.

A test should build the template and pin down the results rather than the helpers. It should check that the "Texts" rectangle has offsets (40, -720) and (-40, -170), that the link is a raycast target while the body, the footer and the caption are not, and that the three keyed buttons carry the keys GDPR.IAgree, GDPR.NoThanks and GDPR.OK. It should also check that the refusal and close buttons have the same anchored position, and that m_tick refers to the object named "Tick" with the text "X".

@@ -39,20 +39,27 @@
     text.SetAlignment(eng::HorizontalAlign::Centre, eng::VerticalAlign::Middle);
     text.SetColour({0.95f, 0.95f, 0.95f, 1.0f});
     text.SetWrap(true);
+    // Presses go through the text to what lies below it. A text that needs them, as the link does,
+    // turns its raycast target back on.
+    text.SetRaycastTarget(false);
     return text;
 }
 
-// A text band across the panel, `top` and `height` in pixels from the panel's top.
-eng::UIText& AddBand(eng::Object& parent, const char* name, float top, float height, float fontSize) {
-    eng::UIText& text = AddText(parent, name, fontSize);
-    eng::UIRect& rect = eng::UIRect::Of(text.Owner());
+// Places the object as a band across the panel, `top` and `height` in pixels from the panel's top.
+void PlaceBand(eng::Object& object, float top, float height) {
+    eng::UIRect& rect = eng::UIRect::Of(object);
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     // Offsets are measured from the panel's top edge, where down is negative. The title, with top
     // 40 and height 110, gets a lower edge at -150 and an upper edge at -40, inset 40 units at
     // each side.
     rect.SetOffsetMin({40.0f, -top - height});
     rect.SetOffsetMax({-40.0f, -top});
-    text.SetRaycastTarget(false);
+}
+
+// A text placed as a band.
+eng::UIText& AddBand(eng::Object& parent, const char* name, float top, float height, float fontSize) {
+    eng::UIText& text = AddText(parent, name, fontSize);
+    PlaceBand(text.Owner(), top, height);
     return text;
 }
 
@@ -66,6 +73,18 @@
 // result is dereferenced directly.
 eng::UIText& LabelOf(eng::Object& button) {
     return *button.GetComponentInChildren<eng::UIText>(true);
+}
+
+// The lowest button row, which is also where AddPopupButton puts a button by default. The refusal
+// button and the close button both stand here, so the two must not be visible together.
+const glm::vec2 BOTTOM_ROW{0.0f, 110.0f};
+
+// A button that runs `action` on the popup and takes its label from a localisation key.
+eng::Object& AddKeyedButton(PopUpGDPR& popup, eng::Object& parent, const char* name, const char* key,
+                            void (*action)(PopUpGDPR&), glm::vec2 position) {
+    eng::Object& button = AddPopupButton(parent, name, "", On(popup, action), position);
+    Localise(LabelOf(button), key);
+    return button;
 }
 
 // The group covers the whole panel, so positions inside it mean the same as on the panel, while
@@ -88,10 +107,7 @@
 
     // The body texts and their links stack here; later body links add copies under it.
     eng::Object& texts = eng::Object::Create("Texts", panel);
-    eng::UIRect& textsRect = eng::UIRect::Of(texts);
-    textsRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    textsRect.SetOffsetMin({40.0f, -720.0f});
-    textsRect.SetOffsetMax({-40.0f, -170.0f});
+    PlaceBand(texts, 170.0f, 550.0f);
     auto& column = texts.AddComponent<eng::UIColumnLayout>();
     column.spacing = 20.0f;
     column.childAlignment = eng::HorizontalAlign::Centre;
@@ -99,12 +115,11 @@
     // The popup keeps the container itself, because further body texts are added to it while the
     // popup runs.
     popup.m_textGroup = texts;
-    eng::UIText& body = AddText(texts, "Body", 44.0f);
-    body.SetRaycastTarget(false);
-    popup.m_body = body;
+    popup.m_body = AddText(texts, "Body", 44.0f);
     eng::UIText& link = AddText(texts, "Link", 44.0f);
     link.SetColour({0.45f, 0.75f, 1.0f, 1.0f});
-    // The text stays a raycast target, unlike the body, since the button on it needs the press.
+    // The text is a raycast target, unlike the body, since the button on it needs the press.
+    link.SetRaycastTarget(true);
     link.Owner().AddComponent<eng::UIButton>();
     popup.m_link = link;
     eng::UIText& footer = AddBand(*panel, "Footer", 730.0f, 90.0f, 36.0f);
@@ -118,42 +133,36 @@
     eng::UIRect::Of(tickBox).SetSizeDelta({110.0f, 110.0f});
     // The box's own label serves as the tick. The popup holds that label object and not the box,
     // so hiding the tick leaves the box visible and pressable.
-    eng::Object& tick = LabelOf(tickBox).Owner();
-    tick.SetName("Tick");
-    LabelOf(tickBox).SetText("X");
-    popup.m_tick = tick;
+    eng::UIText& tick = LabelOf(tickBox);
+    tick.Owner().SetName("Tick");
+    tick.SetText("X");
+    popup.m_tick = tick.Owner();
     eng::UIText& selectAccept = AddText(accept, "SelectAcceptCheck", 38.0f);
     eng::UIRect& selectRect = eng::UIRect::Of(selectAccept.Owner());
     selectRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     selectRect.SetSizeDelta({560.0f, 130.0f});
     // The same height of 380 as the tick box, and to the right of it, so the two read as one row.
     selectRect.SetAnchoredPosition({80.0f, 380.0f});
-    selectAccept.SetRaycastTarget(false);
     Localise(selectAccept, "GDPR.SelectAcceptCheck");
     popup.m_selectAcceptCheck = selectAccept;
-    eng::Object& ok = AddPopupButton(accept, "OkButton", "",
-                                     On(popup, [](PopUpGDPR& p) { p.OnAgreePressed(true); }), {0.0f, 220.0f});
+    eng::Object& ok = AddKeyedButton(popup, accept, "OkButton", "GDPR.IAgree",
+                                     [](PopUpGDPR& p) { p.OnAgreePressed(true); }, {0.0f, 220.0f});
     // Here the popup holds the button component and not the object, so it can make OK unpressable
     // while it stays in view.
     popup.m_ok = *ok.GetComponent<eng::UIButton>();
     popup.m_textOk = LabelOf(ok);
-    Localise(LabelOf(ok), "GDPR.IAgree");
 
     // Agreeing and refusing share OnAgreePressed and differ only in the flag. This button is a
     // child of the panel, not of the accept group, so hiding that group does not hide it; the
     // popup has to switch it separately.
-    eng::Object& noThanks = AddPopupButton(*panel, "NoThanksButton", "",
-                                           On(popup, [](PopUpGDPR& p) { p.OnAgreePressed(false); }));
-    Localise(LabelOf(noThanks), "GDPR.NoThanks");
-    popup.m_noThanks = noThanks;
+    popup.m_noThanks = AddKeyedButton(popup, *panel, "NoThanksButton", "GDPR.NoThanks",
+                                      [](PopUpGDPR& p) { p.OnAgreePressed(false); }, BOTTOM_ROW);
 
-    // Its close button takes the same default position as the refusal button, so the two must not
-    // be visible together. The group starts hidden, and the popup therefore opens on the question.
+    // The group starts hidden, and the popup therefore opens on the question.
     eng::Object& revoke = Group(*panel, "RevokeGroup");
     popup.m_revokeGroup = revoke;
-    eng::Object& close =
-        AddPopupButton(revoke, "CloseButton", "", On(popup, [](PopUpGDPR& p) { p.OnClosedPopUpPressed(); }));
-    Localise(LabelOf(close), "GDPR.OK");
+    AddKeyedButton(popup, revoke, "CloseButton", "GDPR.OK",
+                   [](PopUpGDPR& p) { p.OnClosedPopUpPressed(); }, BOTTOM_ROW);
     revoke.SetActive(false);
     return root;
 }
